Make the fake server contain its own failures. Today an exception from a registered handler ends the whole test process, and so does a connection thread that the system refuses to start. When the system has no descriptor left for a waiting client, the accepting thread spins. A constructor that fails halfway leaves its sockets open.

A handler that throws should give its client a 500 answer that carries the exception's text. Other failures in a connection thread should cost only that connection, accepting should wait briefly before it retries, and failed construction should release what it opened.

The server runs test code on its own threads, and that is where the worst weakness sits. In `answer`, the line `response = handler(*request)` has no protection, and `serve` calls `answer(fd)` without any either. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad handler ends the test binary together with every test that has not run yet. The person reading the output then has to work out which of the handlers threw.

Take a handler that throws `std::runtime_error("no such user")`. Under the present lines the exception passes through `answer` and `serve` and the process dies, and the client never sees an answer. I want the client to get status 500 with the body `handler threw: no such user`, which is 27 characters long, and the server to go on serving. The test then fails at its own assertion on the response, with the cause in the body.

I considered catching the exception only in `serve` and closing the connection. That keeps the process alive, but the client would see the same thing as with a response that sets `drop`, and a test of connection errors could pass for the wrong reason. A 500 with the text is harder to confuse with a deliberate answer. Its weak side is a test that already expects some 500: it could still accept this one, although the `handler threw:` prefix shows what happened to anyone who looks at the body.

The conversion belongs in a small function, `run_handler`, around the handler call alone. It catches `std::exception` to get at `what()`, and everything else through `catch (...)`. A handler that throws the integer 42 therefore gives 500 as well, with the body `handler threw: not a std::exception`. Handlers that return normally pass through unchanged, including responses that set `delay`, `hang` or `truncate`, because the returned `FakeResponse` is handed on as it is.

Code other than the handler can throw in the same thread, most likely `std::bad_alloc` while a request is read or copied into the log. At that point there may be no usable request, and part of an answer may already be sent, so a 500 makes no sense. `serve` therefore gets its own `catch (...)` and goes on to its last step. That step must always run: it closes the socket and sets `done`, and without `done` the entry would not be joined by `reap_finished`.

The accepting thread has two problems of its own. The first is `if (fd < 0) continue;`. When `accept` fails with `EMFILE`, the client normally stays in the queue, so the next `poll` returns at once and `accept` fails again. The loop then uses a full core for as long as the shortage lasts, and it slows down the very threads that would release descriptors by finishing.

For the errors that mean a shortage, namely `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, the thread should rest for 10 milliseconds before it tries again. That turns an unbounded loop into at most about 100 attempts a second. `wait_for_stop` already provides a timed wait that ends early when the server stops, so I use it instead of a plain sleep; if it returns true, the loop returns. Other errors, such as a client that has gone away before it was accepted, still lead straight to the next `poll`.

The second problem is the line that starts the connection's thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and here that exception would leave `accept_loop` and terminate the process. By then the list already holds an entry with a descriptor but no thread. Catching the exception is not enough, because joining an entry whose `thread` is not joinable throws in turn. The entry has to be removed in the same place, while the mutex is still held, and the client then sees a closed connection.

The constructor has the remaining gap. If `::bind` fails after `::socket` has returned, say, descriptor 7, then `throw_errno("bind")` leaves the constructor. The destructor of an object that was never fully constructed does not run, so its three `::close` calls are not reached, and `State` holds plain integers that close nothing. Descriptor 7 stays open until the process ends. The same holds for a failure in `listen`, `getsockname` or `pipe2`, and for the start of the accepting thread, where the pipe is lost as well.

I could put a `::close` in front of each throw, but every new step would need the right set of closes, and a close between the failed call and `throw_errno` could overwrite `errno`. An owning type solves this better. `Descriptor` holds one descriptor and closes it when it is reset or destroyed, and `State` owns three of them. When the constructor throws, the `state_` member is destroyed as usual and the sockets go with it. By then the `std::system_error` has already been built from `errno`, so the reported code stays correct.

The same type simplifies the connection entries. The accepted socket goes into a `Descriptor` immediately and is moved into the list entry, so the early return on `stopping` needs no explicit close, and `pop_back` after a failed thread start closes the socket by itself. The type can be moved but not copied, which rules out two owners of one number. `Reader` and the sending functions only borrow the descriptor, so they keep working with a plain `int`.

The locking rule has to survive this. Today `serve` closes the socket under the mutex, so that the destructor cannot call `shutdown` on a number that has been given to another socket. Calling `connection.socket.reset()` under the same lock keeps that guarantee, and the destructor's loop skips an entry whose `Descriptor` is empty, just as it skips -1 now. Reading the number at the start of `serve` without the lock is also still safe, because the entry is filled before the thread starts and only that thread resets it.

The order at shutdown matters too. The accepting thread polls the listening socket and the read end of the pipe, so neither may close before that thread is joined. The destructor's body joins the threads first, and `state_` is destroyed only after the body has ended, so dropping the three explicit closes keeps the order. The write that wakes `poll` has to take its number from the owner, and the comments that speak of -1 and of explicit closing need new wording.

Nothing changes in the public interface. Tests across the program use `base_url()`, `requests()` and routes with fixed responses, and none of that is touched. The new tests worth having register a handler that throws a `std::runtime_error` and another that throws an `int`, check the status 500 and the body for each, and then send one more request to an ordinary route to show that the server still answers. They should also check that the failed request is in the log. The shortage paths are harder to provoke reliably, since they need a lowered process limit, so I would check those by reading the code instead of adding a fragile test.

@@ -3,8 +3,9 @@
  * including broken, late and unfinished ones. One thread accepts connections and starts a thread
  * for each; that thread reads one request, logs it, looks up the handler by method and path,
  * answers and closes. A mutex guards the routes, the log, the connection list and the stop flag,
- * so tests may change routes while the server runs. The destructor sets the flag, wakes whatever
- * is waiting and joins the threads before it closes the shared descriptors.
+ * so tests may change routes while the server runs. A handler that throws is answered with 500, and
+ * any other failure in a connection thread closes only that connection. The destructor sets the
+ * flag, wakes whatever is waiting and joins the threads; the shared descriptors close after that.
  */
 #include "common/fake_server.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <map>
 #include <optional>
@@ -72,6 +74,42 @@
 // it.
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// How long the accepting thread rests when the system has no descriptor or memory for a client.
+constexpr std::chrono::milliseconds accept_pause{10};
+
+// After these errors the client is normally still queued, so poll would report it again at once.
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Owns one descriptor and closes it once; -1 stands for none. It can be moved but not copied, so
+// no two owners ever close the same number.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // An empty owner makes no system call here, so errno stays as it was.
+    void reset() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Buffered reads from one connection; empty results mean the peer went away.
 class Reader {
 public:
@@ -228,6 +266,26 @@
     return request;
 }
 
+FakeResponse handler_failure(const std::string& reason) {
+    FakeResponse response;
+    response.status = 500;
+    response.headers.emplace_back("Content-Type", "text/plain");
+    response.body = "handler threw: " + reason;
+    return response;
+}
+
+// Handlers are test code and run on the server's threads, where an exception that gets away would
+// end the whole test process. The client gets its text instead, so the test can show the cause.
+FakeResponse run_handler(const FakeServer::Handler& handler, const SeenRequest& request) {
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        return handler_failure(error.what());
+    } catch (...) {
+        return handler_failure("not a std::exception");
+    }
+}
+
 std::string response_head(const FakeResponse& response) {
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason_phrase(response.status) + "\r\n";
     // A response that brings its own framing header gets no second one. Otherwise the full body
@@ -255,18 +313,19 @@
 
 struct FakeServer::State {
     struct Connection {
-        int fd = -1;  // -1 once closed; guarded by the mutex
+        Descriptor socket;  // empty once closed; guarded by the mutex
         // Set under the mutex as the thread's last step, so whoever sees it there knows the thread
         // no longer needs the lock.
         bool done = false;
         std::thread thread;
     };
 
-    int listen_fd = -1;
+    // The descriptors close with the state, also when the server's constructor fails halfway.
+    Descriptor listener;
     // The two ends of a pipe. The destructor writes a byte into it to get the accepting thread out
     // of poll.
-    int wake_read = -1;
-    int wake_write = -1;
+    Descriptor wake_read;
+    Descriptor wake_write;
     std::uint16_t port = 0;
     std::thread acceptor;
 
@@ -281,7 +340,7 @@
 
     void accept_loop() {
         for (;;) {
-            pollfd waits[2] = {{listen_fd, POLLIN, 0}, {wake_read, POLLIN, 0}};
+            pollfd waits[2] = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
             if (::poll(waits, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
@@ -289,20 +348,33 @@
             // Looked at before the listening socket, so a stop wins over a client that is also
             // waiting.
             if (waits[1].revents != 0) return;
-            const int fd = ::accept(listen_fd, nullptr, nullptr);
-            if (fd < 0) continue;
+            Descriptor client(::accept(listener.get(), nullptr, nullptr));
+            if (!client) {
+                // Without the pause this loop would spin until some descriptor becomes free. The
+                // pause ends early when the server stops.
+                if (out_of_resources(errno) && wait_for_stop(accept_pause)) return;
+                continue;
+            }
             std::lock_guard lock(mutex);
             reap_finished();
             // The destructor may have gone through the list before this connection was added. Its
-            // thread would then miss the shutdown and could block for good, so the socket is
-            // closed here.
-            if (stopping) {
-                ::close(fd);
-                return;
-            }
-            auto& connection = connections.emplace_back();
-            connection.fd = fd;
+            // thread would then miss the shutdown and could block for good, so none is started and
+            // the socket closes on return.
+            if (stopping) return;
+            start_connection(std::move(client));
+        }
+    }
+
+    // Adds the client to the list and starts its thread. The caller holds the mutex.
+    void start_connection(Descriptor client) {
+        auto& connection = connections.emplace_back();
+        connection.socket = std::move(client);
+        try {
             connection.thread = std::thread([this, &connection] { serve(connection); });
+        } catch (const std::exception&) {
+            // The system refuses another thread. Only this client is lost: removing the entry
+            // closes its socket, and no entry without a thread stays behind to be joined.
+            connections.pop_back();
         }
     }
 
@@ -336,13 +408,17 @@
     }
 
     void serve(Connection& connection) {
-        const int fd = connection.fd;  // only this thread closes it
-        answer(fd);
+        try {
+            answer(connection.socket.get());  // only this thread closes it
+        } catch (...) {
+            // Handlers are dealt with in answer, so this is a failure of the server itself, such
+            // as a lack of memory. Part of an answer may be out already, so the connection just
+            // closes.
+        }
         // Closing shares the lock with the destructor's shutdown. Otherwise the number could be
         // closed and given to another socket just before the destructor uses it.
         std::lock_guard lock(mutex);
-        ::close(fd);
-        connection.fd = -1;
+        connection.socket.reset();
         connection.done = true;
     }
 
@@ -365,7 +441,7 @@
         }
         FakeResponse response;
         if (handler) {
-            response = handler(*request);
+            response = run_handler(handler, *request);
         } else {
             response.status = 404;
         }
@@ -393,25 +469,28 @@
 
 FakeServer::FakeServer() : state_(std::make_unique<State>()) {
     auto& s = *state_;
-    s.listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s.listen_fd < 0) throw_errno("socket");
+    // Each descriptor gets its owner at once. The destructor does not run when a later step
+    // throws, but state_ is still destroyed and closes what was opened.
+    s.listener = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s.listener) throw_errno("socket");
+    const int fd = s.listener.get();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, so several servers can run side by side.
     // getsockname below reads the choice back.
     address.sin_port = 0;
-    if (::bind(s.listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) throw_errno("bind");
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) throw_errno("bind");
     // The socket listens before the constructor returns, so a test can connect at once; early
     // clients wait in the queue.
-    if (::listen(s.listen_fd, 128) != 0) throw_errno("listen");
+    if (::listen(fd, 128) != 0) throw_errno("listen");
     socklen_t length = sizeof address;
-    if (::getsockname(s.listen_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) throw_errno("getsockname");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) throw_errno("getsockname");
     s.port = ntohs(address.sin_port);
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) throw_errno("pipe");
-    s.wake_read = wake[0];
-    s.wake_write = wake[1];
+    s.wake_read = Descriptor(wake[0]);
+    s.wake_write = Descriptor(wake[1]);
     // Started last, since the loop uses the listening socket and the pipe from its first step.
     s.acceptor = std::thread([&s] { s.accept_loop(); });
 }
@@ -424,13 +503,13 @@
         // Wakes connections blocked in a read; hanging answers wake on the signal.
         for (auto& connection : s.connections) {
             // Only shuts the connection down, which ends a blocked read or send; closing is left
-            // to its own thread. Entries already closed hold -1.
-            if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RDWR);
+            // to its own thread. Entries already closed have an empty socket.
+            if (connection.socket) ::shutdown(connection.socket.get(), SHUT_RDWR);
         }
     }
     s.stop_signal.notify_all();
     const char wake = 1;
-    (void)!::write(s.wake_write, &wake, 1);
+    (void)!::write(s.wake_write.get(), &wake, 1);
     // Once the accepting thread has ended, no connection can be added, so the list taken below is
     // complete.
     s.acceptor.join();
@@ -443,9 +522,8 @@
         remaining.swap(s.connections);
     }
     for (auto& connection : remaining) connection.thread.join();
-    ::close(s.listen_fd);
-    ::close(s.wake_read);
-    ::close(s.wake_write);
+    // No thread is left to use the listening socket or the pipe; they close when state_ is
+    // destroyed, right after this body.
 }
 
 void FakeServer::on(const std::string& method, const std::string& path, Handler handler) {
